Creating a RenderTexture can succeed although GL gave no name for its framebuffer or its depth renderbuffer, because the framebuffer status can still be complete. Drawing into such a texture then reaches the window, or lacks a depth buffer, with no error at all. Creation should fail with a text that names the texture and whichever of the two is missing. Failures reported today should keep their texts.

After the attachments are made and the earlier bindings are restored, `construct` makes a single check of the framebuffer: it throws `incomplete_text(status)` when `status` is not `GL_FRAMEBUFFER_COMPLETE`. `GL::createFramebuffer` and `GL::createRenderbuffer` are documented to return 0 when GL gave no name, and nothing at this point looks at that. `GLFramebuffer::create(0)` still gives a non-null handle, so testing the handle itself would not reveal the problem either.

The status cannot stand in for this check. If the framebuffer's name is 0, binding it selects the window's framebuffer, whose status is normally complete, so construction carries on and later drawing into the texture reaches the window. If only the renderbuffer's name is 0, attaching it amounts to attaching no depth buffer, and a framebuffer with just a colour attachment is also complete. Depth testing in that texture then has no effect, and the cause is hard to find from the picture alone.

I put the new check directly after the status check and before the cache is locked. Testing each name as soon as it is created would fail earlier, but it would also change which error is thrown where the status is already bad. Without a context, for example, every entry point yields zero, so the status is 0 and both names are probably 0 too; that case should keep throwing `incomplete_text(status)`. At the chosen point the earlier bindings are also already restored, and the exception leaves construction by the same route as the status failure, so whatever was made is released in the same way. The calls that were made with name 0 at worst raise a GL error, so the later check costs nothing else. I keep `incomplete_text` as it is, because its argument is a status and a missing name is not one. The new text comes from a small file-local function, and the exception type stays `loom::TextError`, as for the status.

Take a texture with id `target`, framebuffer name 0, renderbuffer name 7 and a complete status. Today the status check passes and construction goes on to the cache. With the new check it throws "RenderTexture `target`: GL gave no framebuffer". With framebuffer name 3 and renderbuffer name 0, the text ends in "GL gave no depth renderbuffer", and with both names 0 it ends in "GL gave no framebuffer and no depth renderbuffer". With names 3 and 7 the function returns `std::nullopt`, and construction proceeds as before.

A test should replace the loader's generating functions so that they write 0 while the status stays complete, and pin the three texts. It should also check that the previous bindings are current after the throw and that the texture has not joined its cache. One more case should combine an incomplete status with a missing name and expect the status text, which fixes the order of the two checks. The comment at the top of the file lists the construction steps, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Builds a texture that can be drawn into. Construction sizes the texture from the options or the
  * screen, makes a framebuffer with the texture as its colour attachment and a depth renderbuffer,
- * checks the framebuffer, restores the earlier bindings and then registers with the resource
- * cache. `construction_problem` predicts size failures before construction, and `clear` releases
- * all three GL objects. Binding goes through the renderer's state cache, so a bind that repeats
- * the current one skips GL.
+ * checks the framebuffer, restores the earlier bindings, makes sure that GL named both new
+ * objects and then registers with the resource cache. `construction_problem` predicts size
+ * failures before construction, and `clear` releases all three GL objects. Binding goes through
+ * the renderer's state cache, so a bind that repeats the current one skips GL.
  */
 #include "render/RenderTexture.h"
 
@@ -27,6 +27,22 @@
 using opengl::GLCalls;
 using opengl::GLFramebuffer;
 using opengl::GLRenderbuffer;
+
+namespace {
+
+// The text that a construction throws when GL gave no name for the framebuffer, the depth
+// renderbuffer or both; none when both have a name.
+std::optional<std::string> unnamed_text(const std::string& id, const GLFramebuffer& fbo,
+                                        const GLRenderbuffer& renderbuffer) {
+    const bool no_fbo = GLFramebuffer::toInt(fbo) == 0;
+    const bool no_rbo = GLRenderbuffer::toInt(renderbuffer) == 0;
+    if (!no_fbo && !no_rbo) return std::nullopt;
+    std::string missing = no_fbo ? "framebuffer" : "depth renderbuffer";
+    if (no_fbo && no_rbo) missing += " and no depth renderbuffer";
+    return "RenderTexture `" + id + "`: GL gave no " + missing;
+}
+
+}  // namespace
 
 RenderTexturePtr RenderTexture::create(TextureOptions& options) {
     return build<RenderTexture>(options);
@@ -98,6 +114,9 @@
     unbindRenderBuffer(previous_rbo);
     // What was made so far is deleted as the failure leaves construction.
     if (status != GL_FRAMEBUFFER_COMPLETE) throw loom::TextError(incomplete_text(status));
+    // A complete status does not prove that both objects exist: name 0 is the window's
+    // framebuffer, which has a status of its own, and renderbuffer 0 attaches no depth buffer.
+    if (const auto missing = unnamed_text(id, fbo, renderbuffer)) throw loom::TextError(*missing);
 
     // The cache is held weakly, and a missing one is reported by the debug assertion.
     auto cache = system.lock();
